With an agent name, `zelk_inbox_probe` times exactly one drop and then quits. Timing ten drops therefore means starting the whole product ten times, and every sample describes a freshly started process. We want to ask for a number of drops on the command line, as an optional third argument after `AGENT` and `WAIT_MS`. Each drop should wait for the previous row to be drawn, pause for `WAIT_MS`, and print its own `dropped`/`drawn` line. The run should end early at a drop that cannot be written or is not drawn. Without the argument, the output must stay as it is.

The probe's drop measurement is a single shot. Once the list answer is printed, the code waits `drop_after_ms` in the page, writes one file, waits for its row and calls `finish`, which prints the line and quits the application. `main` reads only `argv[1]` and `argv[2]`, so there is no way to ask for more than one drop.

That matters because one drop gives one number, and one number says little about a latency that probably varies with frame timing and with whatever the process is doing just then. The only way to get more numbers today is to start the product again. That is slow, and it also means that every sample comes from a process that has just started. How the second or the tenth drop behaves in a running process cannot be measured at all.

The natural interface is a third positional argument, COUNT, after AGENT and WAIT_MS. The existing arguments keep their places and meaning, so an invocation with one or two arguments needs no change. I give `drop_count` a default of 1 and raise any smaller value to 1 with `std::max`. `std::atoi` returns 0 for text that is not a number, so both `0` and `abc` lead to a single drop, which is what such a command line gets today.

The drops have to run one after another. If the probe wrote all the files at once, the product could take them in together, and the samples would measure a batch instead of the path of one item. So the next drop starts only after the previous row is drawn. WAIT_MS already means a pause between the drawn list and the drop, and I extend it to the pause between a drawn row and the next drop. A second timing argument would only be needed if those two pauses had to differ, and I see no reason for that.

The present structure does not repeat easily. The page evaluation is asynchronous and hands its answer to a callback, so a plain `for` loop in `main` would start every wait immediately. The sequence needs a function that can start itself again from the last callback. I therefore move the nested lambdas out of `main` into `drop_from`, which takes the application, the folder and the number of the drop, and which calls itself with `number + 1` when more are wanted. The folder is captured by value, so it does not depend on a local variable that is gone by the time the callback runs.

This does not build up a deep stack as long as `evaluate_in_page` returns before its callback runs. Its contract is to hand the result of an async page function to `done` on the main thread, so that is very probably the case. The present code already calls `evaluate_in_page` from inside such a callback, so the new function relies on nothing that the probe does not rely on now.

The title needs the most care. It is a fixed string today, and `wait_for_title` is given only that string, so it probably recognises the row by its text. If the second drop had the same title, the wait could be satisfied by the first drop's row and would report a time that has nothing to do with the second file. Each drop therefore needs its own title, and no title may be contained in another, in case the comparison looks for a substring.

I put the number before the colon. The first title remains `Bench drop: members by campus été`, and the second becomes `Bench drop 2: members by campus été`. Drop 2 and drop 12 cannot be confused, because the text before the number is `Bench drop ` with its space, and the colon follows the number directly. A number at the end of the title would be worse, since the first title would then be the beginning of every later one.

The file and its body get the same treatment. The first file is still named `bench-drop.json`, and later ones are `bench-drop-2.json`, `bench-drop-3.json` and so on, so a rename never replaces an earlier drop that is still in the folder. The body's `campus_id` is 7 for the first drop and goes up by one for each later drop. If the product compares bodies anywhere, it then still sees separate items. The temporary dot file can keep its single name, because each one is renamed away before the next drop begins. I build the final name before `now_ms()` is read, so that this work stays outside the measured time.

Failure has to end the sequence. When `drop` returns no time, the probe prints `{"dropped":null}` and quits, as it does now, whichever drop it is. When the row does not appear and `drawn` is null, I also stop after printing that line. Going on would mean sitting through another full wait for each remaining drop, in a process that has already shown that it does not list them. The driver can see that the run was cut short, because the last line contains a null.

As an example, take the arguments `AGENT 500 3`. Under the present code the 3 is ignored: after the list line there is one pause of 500 ms, one file and one `dropped`/`drawn` line, and then the program quits. With the new code there are three such lines, each flushed as soon as its row is drawn. They belong to `bench-drop.json`, `bench-drop-2.json` and `bench-drop-3.json`, with `campus_id` 7, 8 and 9, and there is a pause of 500 ms before each drop.

With `AGENT 500` alone, `drop_count` is 1. The title, file name, body and output line are then the same as today, and `finish` is reached after the first drop. With no agent at all, the condition on `agent_arg` still quits right after the list line. A reader that expects at most one drop line is therefore not surprised unless it asks for more.

I considered a final summary line with a median and leave it out. Every line already carries both absolute times, so a reader can work out any statistic from them, and an additional kind of line would be one more format to maintain. Printing does need a small change, because `finish` always quits after its line. I split off `print_line`, which prints and flushes, and use it for the list line, for the lines between drops and inside `finish`.

A check of this should pin down three things. A run without COUNT must print one drop line, a run with COUNT 3 must print three lines in which each `dropped` is later than the `drawn` before it, and a run whose drop folder does not exist must print a single `{"dropped":null}` even with COUNT 3. The first and third follow directly from the control flow. The second compares the process clock with the page's time, so it is safest with a WAIT_MS well above zero. The usage comment at the top also has to describe the new argument and the early end.

@@ -6,10 +6,13 @@
 //       in the page); whether the page opened the Inbox by itself or the
 //       probe clicked its tab once it appeared (and when), the rows drawn,
 //       the page's navigation start and its "panel-painted" mark;
-//   {"dropped": ms, "drawn": ms}  with `zelk_inbox_probe AGENT [WAIT_MS]`:
+//   {"dropped": ms, "drawn": ms}  with `zelk_inbox_probe AGENT [WAIT_MS [COUNT]]`:
 //       WAIT_MS (default 0) after the list is drawn, a drop file
 //       written into zelk/drop/AGENT/ (a dot file renamed to its name, as
-//       agents write), and the first frame with its row in the list;
+//       agents write), and the first frame with its row in the list. There
+//       are COUNT (default 1) such lines, one drop after another: each drop
+//       after the first comes WAIT_MS after the row before it is drawn. A
+//       drop that cannot be written or is not drawn in time is the last;
 // then quits. A wait that runs out prints null in place of its time.
 #include "assets/assets.hpp"
 #include "lib/process_start.hpp"
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,28 +85,74 @@
            "return { drawn: null };";
 }
 
-// Writes the drop file as an agent does; answers the moment of the rename.
-std::optional<double> drop(const fs::path& folder, const std::string& title) {
-    const std::string text = "{\"version\":1,\"kind\":\"sql\",\"title\":\"" + title +
-                             "\",\"body\":\"SELECT p.id, p.first_name FROM people p WHERE p.campus_id = 7;\"}";
+// The title of a drop, numbered from 1. No title is a part of another, so
+// the wait for one drop never ends at the row of another.
+std::string title_of(int number) {
+    const std::string which = number == 1 ? "" : " " + std::to_string(number);
+    return "Bench drop" + which + ": members by campus \xc3\xa9t\xc3\xa9";
+}
+
+// Writes the drop file of that number as an agent does, under a name and
+// with a body of its own; answers the moment of the rename.
+std::optional<double> drop(const fs::path& folder, int number) {
+    const std::string text = "{\"version\":1,\"kind\":\"sql\",\"title\":\"" + title_of(number) +
+                             "\",\"body\":\"SELECT p.id, p.first_name FROM people p WHERE p.campus_id = " +
+                             std::to_string(6 + number) + ";\"}";
     const fs::path tmp = folder / ".bench-drop.json.tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written) return std::nullopt;
+    const std::string name = number == 1 ? "bench-drop.json" : "bench-drop-" + std::to_string(number) + ".json";
+    const fs::path target = folder / name;
     const double at = now_ms();
-    if (::rename(tmp.c_str(), (folder / "bench-drop.json").c_str()) != 0) return std::nullopt;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return std::nullopt;
     return at;
 }
 
 std::string agent_arg;
 int drop_after_ms = 0;
+int drop_count = 1;
+
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 void finish(Application& app, const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    print_line(line);
     app.quit();
+}
+
+// The "drawn" value of the page's answer as it stands there, or "null".
+std::string drawn_in(const std::string& answer) {
+    const auto at = answer.find("\"drawn\":");
+    if (at == std::string::npos) return "null";
+    return answer.substr(at + 8, answer.find_first_of(",}", at + 8) - at - 8);
+}
+
+// Makes the drop of that number after the wait, prints its line once its row
+// is drawn, then goes on with the next one. The last drop asked for, or the
+// first that fails, ends the run.
+void drop_from(Application& app, const fs::path& folder, int number) {
+    const std::string wait = "await new Promise((r) => setTimeout(r, " + std::to_string(drop_after_ms) + "));"
+                             "return true;";
+    gtk::evaluate_in_page(app, "main", wait, [&app, folder, number](bool, std::string) {
+        const auto at = drop(folder, number);
+        if (!at) return finish(app, "{\"dropped\":null}");
+        const double dropped = *at;
+        gtk::evaluate_in_page(app, "main", wait_for_title(title_of(number)),
+                              [&app, folder, number, dropped](bool ok, std::string answer) {
+            const std::string drawn = ok ? drawn_in(answer) : "null";
+            char head[64];
+            std::snprintf(head, sizeof head, "{\"dropped\":%.1f,\"drawn\":", dropped);
+            const std::string line = head + drawn + "}";
+            if (drawn == "null" || number >= drop_count) return finish(app, line);
+            print_line(line);
+            drop_from(app, folder, number + 1);
+        });
+    });
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) agent_arg = argv[1];
     if (argc > 2) drop_after_ms = std::atoi(argv[2]);
+    if (argc > 3) drop_count = std::max(1, std::atoi(argv[3]));
     zelk::prepare_process();
     ShellHooks hooks = zelk::make_shell_hooks();
     zelk::AppConfig config = zelk::build_config_on_big_stack();
@@ -117,28 +168,10 @@
     options.assets = embedded;
     options.on_page_loaded = [](Application& app, const std::string&) {
         gtk::evaluate_in_page(app, "main", kWaitForList, [&app](bool ok, std::string value) {
-            std::printf("%s\n", ok ? value.c_str() : "{\"listed\":null}");
-            std::fflush(stdout);
+            print_line(ok ? value : "{\"listed\":null}");
             const char* root = std::getenv("AGENT_INBOX_DATA_ROOT");
             if (!ok || agent_arg.empty() || !root) return app.quit();
-            const std::string wait = "await new Promise((r) => setTimeout(r, " + std::to_string(drop_after_ms) + "));"
-                                     "return true;";
-            gtk::evaluate_in_page(app, "main", wait, [&app, root](bool, std::string) {
-            const std::string title = "Bench drop: members by campus \xc3\xa9t\xc3\xa9";
-            auto at = drop(fs::path(root) / "zelk" / "drop" / agent_arg, title);
-            if (!at) return finish(app, "{\"dropped\":null}");
-            const double dropped = *at;
-            gtk::evaluate_in_page(app, "main", wait_for_title(title), [&app, dropped](bool ok2, std::string v) {
-                std::string drawn = "null";
-                if (ok2) {
-                    const auto at2 = v.find("\"drawn\":");
-                    if (at2 != std::string::npos) drawn = v.substr(at2 + 8, v.find_first_of(",}", at2 + 8) - at2 - 8);
-                }
-                char head[64];
-                std::snprintf(head, sizeof head, "{\"dropped\":%.1f,\"drawn\":", dropped);
-                finish(app, head + drawn + "}");
-            });
-            });
+            drop_from(app, fs::path(root) / "zelk" / "drop" / agent_arg, 1);
         });
     };
     options.console_to_stdout = std::getenv("ZELK_PROBE_CONSOLE") != nullptr;
